The chooser explains nothing about its decisions. A caller gets a cell, a direction, a worth and a candidate count, so a strange move can't be traced to its cause.

When BOT_CHOOSER_TRACE=1 is set, each choice should write one account to stderr. It should show the swipes left out or not standing, and why. It should also show the figures each candidate was ranked by, or that a move won outright, and the move taken or that none stands. Accounts from parallel bots should not mix. Without the variable nothing is written, and the choices are the same either way.

The chooser reduces a lot of work to four values: cell, direction, worth and candidates. Everything that leads to them is local to `choose` and is gone when it returns. When the bot plays an odd move, nobody can tell whether a better swipe was refused, failed on one sample, or lost on the blended value. The only remedy today is a debugger or a temporary print.

The information is lost in a few definite spots. A swipe found in `refused` is skipped with a bare `continue`. A swipe that does not stand on a sample leaves the loop with a bare `break`, and the size check then drops it. In the ranking, `next` exists only inside the block that blends it, and only the best `v` survives.

`play` loses information as well. `QuickPlay::move` distinguishes `refused` from `swappedback`, but `play` turns both into false. For a diagnosis they differ: the first means the rules would not accept the swap, the second that nothing lined up. I therefore let `play` return the `QuickPlay::Result` itself. It still runs `q.check()` only after a played move, and its two call sites compare with `played`.

The header stays as it is, so a new field in the options or in `Choice` is not available to me. An environment variable fits a tool that is run from a shell, and it needs nothing from the callers. `BOT_CHOOSER_TRACE` must be exactly "1" to count; unset or any other value means off. It is read once per process through a function-local static, which C++ initialises safely even if several threads arrive together.

I gather the account in a small class, `Trace`, local to the file. Each choice creates one, every event appends a line to its string, and the destructor writes the whole text with one `std::fputs` to stderr. Printing each line as it happens would be shorter, but lines from bots on several threads could then interleave. A single call keeps each account together within a process. Bots in separate processes sharing one stderr probably stay apart too, though that depends on how the platform writes the stream.

Writing from the destructor also suits the control flow. `choose` has three ways out after the samples are ready: a move that wins on all samples, an empty `tried`, and the normal end. With an explicit flush, one of them could easily be forgotten, perhaps by someone who adds a fourth. Copying `Trace` is deleted, so the same text cannot be written twice.

The more important requirement is that tracing never changes the decision. The trace draws nothing from `random_` and plays no board. Its one additional computation is `worth(board)` for the opening line, which takes the board by const reference and is called only when tracing is on. The early exit, the order of the candidates and the blending formula keep their present form, so a traced run can be compared with an untraced one from the same seed.

Take a case with one sample and two plies, in which two moves stand and neither wins. Cell 12 to the right has an own worth of 10 and a next worth of 20; cell 40 downwards has 12 and 14. The blend gives 0.35 × 10 + 0.65 × 20 = 16.5 for the first and 4.2 + 9.1 = 13.3 for the second. Today the caller gets cell 12, right, 16.5 and 2 candidates, with no hint that the other move ranked higher on its own worth. With the trace on, the same result comes with "cell 40 down: worth 12.000, next 14.000, value 13.300", then "cell 12 right: worth 10.000, next 20.000, value 16.500", and finally "cell 12 right: chosen at 16.500, candidates 2".

A second case is a swipe tried on two samples that stands on the first and swaps back on the second. At present `t.after` holds one board where two are needed, so the swipe disappears and is not counted in `candidates`. It is dropped just the same afterwards, but the account says "swapped back on sample 2". The sample number is `t.after.size() + 1`, because only samples on which the move stood have been pushed by then, so numbering starts at 1.

A move that wins on all samples ends the search before any ranking takes place. The candidates played before it have no blended value, and the swipes after it are never played. I do not want to invent figures for them, so the account gives the winner's line with its worth and the number of candidates that came before it. Drops and left-out swipes met earlier in the loop still appear, since they are recorded as they occur.

Moves beyond the breadth, and all moves when only one ply is asked for, compete with their plain worth. They get a line with that single figure and no "next" or "value". A reader can then see which moves were looked at further, which matters because plain and blended values are compared with each other. When nothing is left in `tried`, the account ends with "no move stands". Any lines above it tell whether swipes were found and dropped, or whether there were none at all.

I leave the second ply without its own lines. `further` plays many boards for every leading move, so reporting each reply would bury the account of the first move. Its mean already appears as `next`, and that is the figure which enters the blended value. `further` changes only in how it tests the result of `play`, and it goes on skipping whatever does not stand.

The cost with tracing off is small. Each call on `Trace` tests a bool and returns, and the text is built only behind that test, so no string is formatted for a run that did not ask for one. That is negligible beside copying a board and playing a move on it. With tracing on, the string grows by one short line per event.

A test should pin down that choices do not depend on the trace. Two choosers with the same seed and options, one process with the variable set to 1 and one without, should return equal cell, direction, worth and candidates over a series of boards. They have to be separate processes because the variable is read once. The traced process should write one "chooser:" heading per choice to stderr, and the untraced one should write nothing from here. A board without a legal swipe should give the heading followed by "no move stands".

@@ -2,6 +2,8 @@
 #include "tools/bot/chooser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/quickplay.h"
@@ -45,16 +47,92 @@
   return b.levelstatus.status == Status::encore || b.levelstatus.status == Status::completed;
 }
 
-// Plays `s` on `b` (changed in place): false when the move did not stand.
-bool play(Board& b, Board::Swipe s, uint64_t seconds) {
+// Plays `s` on `b` (changed in place) and tells what came of it: the move stood only when that is
+// `played`.
+QuickPlay::Result play(Board& b, Board::Swipe s, uint64_t seconds) {
   QuickPlay q(b);
   // The clock stands still at the caller's second for the whole move, so the time the look-ahead
   // takes to compute has no effect on its result.
   q.clock = [seconds] { return seconds; };
-  if (q.move(s.cell, s.dir) != QuickPlay::Result::played) return false;
+  const QuickPlay::Result result = q.move(s.cell, s.dir);
+  if (result != QuickPlay::Result::played) return result;
   q.check();  // a board left without a move is reshuffled, as the game does
-  return true;
-}
+  return result;
+}
+
+// The account of one choice, for finding out why the bot made a move. It is gathered only when the
+// environment holds BOT_CHOOSER_TRACE=1, and goes to stderr in one call when the choice is made, so
+// the accounts of bots that play side by side do not mix. It only reads: the choice is the same
+// with it and without it.
+class Trace {
+ public:
+  Trace(const Board& board, uint64_t seconds, int samples) : on_(wanted()) {
+    if (!on_) return;
+    text_ = "chooser: level " + std::to_string(board.levelstatus.levelid) + " at " +
+            std::to_string(seconds) + " s, board worth " + number(worth(board)) + ", samples " +
+            std::to_string(samples) + "\n";
+  }
+  // Written here, as choose() returns from several places.
+  ~Trace() {
+    if (on_) std::fputs(text_.c_str(), stderr);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void leftOut(Board::Swipe s) {
+    if (on_) add(s, "left out by the caller");
+  }
+  // The move did not stand on the sample numbered `sample`, counted from 1.
+  void dropped(Board::Swipe s, QuickPlay::Result result, size_t sample) {
+    if (!on_) return;
+    const std::string why = result == QuickPlay::Result::refused ? "refused" : "swapped back";
+    add(s, why + " on sample " + std::to_string(sample));
+  }
+  // A candidate that competes with its own worth alone.
+  void judged(Board::Swipe s, double own) {
+    if (on_) add(s, "worth " + number(own));
+  }
+  // A candidate that was looked at one move further.
+  void blended(Board::Swipe s, double own, double next, double value) {
+    if (!on_) return;
+    add(s, "worth " + number(own) + ", next " + number(next) + ", value " + number(value));
+  }
+  // A move taken at once; `before` candidates were played before it and never ranked.
+  void winner(Board::Swipe s, double own, size_t before) {
+    if (!on_) return;
+    add(s, "wins on every sample at " + number(own) + ", candidates before it " +
+               std::to_string(before));
+  }
+  void chosen(Board::Swipe s, double value, int candidates) {
+    if (!on_) return;
+    add(s, "chosen at " + number(value) + ", candidates " + std::to_string(candidates));
+  }
+  void none() {
+    if (on_) text_ += "  no move stands\n";
+  }
+
+ private:
+  // The environment is read once for the whole run.
+  static bool wanted() {
+    static const bool asked = [] {
+      const char* value = std::getenv("BOT_CHOOSER_TRACE");
+      return value != nullptr && std::string(value) == "1";
+    }();
+    return asked;
+  }
+  static std::string number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    return buffer;
+  }
+  void add(Board::Swipe s, const std::string& what) {
+    text_ += "  cell " + std::to_string(s.cell) + " " + std::string(meriwen::text(s.dir)) + ": " +
+             what + "\n";
+  }
+
+  bool on_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -149,7 +227,7 @@
   bool any = false;
   for (const Board::Swipe s : swipes(board)) {
     Board b = board;
-    if (!play(b, s, seconds)) continue;
+    if (play(b, s, seconds) != QuickPlay::Result::played) continue;
     const double v = worth(b);
     if (!any || v > best) best = v;
     any = true;
@@ -175,16 +253,24 @@
     std::vector<Board> after;
   };
   std::vector<Tried> tried;
+  Trace trace(board, seconds, samples);
   for (const Board::Swipe s : swipes(board)) {
     const int code = s.cell * 4 + static_cast<int>(s.dir);
-    if (std::find(refused.begin(), refused.end(), code) != refused.end()) continue;
+    if (std::find(refused.begin(), refused.end(), code) != refused.end()) {
+      trace.leftOut(s);
+      continue;
+    }
     Tried t{s, 0, {}};
     int wins = 0;
     for (const Board& base : bases) {
       Board b = base;
       // A move has to stand on every sample; the size check below drops it otherwise, as its mean
       // would be incomplete.
-      if (!play(b, s, seconds)) break;
+      const QuickPlay::Result result = play(b, s, seconds);
+      if (result != QuickPlay::Result::played) {
+        trace.dropped(s, result, t.after.size() + 1);
+        break;
+      }
       t.worth += worth(b) / samples;
       wins += won(b);
       t.after.push_back(std::move(b));
@@ -192,11 +278,17 @@
     if (static_cast<int>(t.after.size()) != samples) continue;
     // A move that wins on all samples is taken at once, without comparing the rest. The count adds
     // one because this move is not in tried yet.
-    if (wins == samples) return Choice{s.cell, s.dir, t.worth, static_cast<int>(tried.size()) + 1};
+    if (wins == samples) {
+      trace.winner(s, t.worth, tried.size());
+      return Choice{s.cell, s.dir, t.worth, static_cast<int>(tried.size()) + 1};
+    }
     tried.push_back(std::move(t));
   }
   out.candidates = static_cast<int>(tried.size());
-  if (tried.empty()) return out;
+  if (tried.empty()) {
+    trace.none();
+    return out;
+  }
   // The best few by their own worth, in the order found among equals.
   std::vector<size_t> order(tried.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -222,6 +314,9 @@
       // 3.5 + 13 = 16.5. Moves beyond the breadth keep their plain worth and compete with these
       // blended values.
       v = 0.35 * t.worth + 0.65 * next;
+      trace.blended(t.swipe, t.worth, next, v);
+    } else {
+      trace.judged(t.swipe, v);
     }
     // The first move is taken whatever its value, as the starting 0 is no real worth and values
     // may lie below it. Later ones must be strictly better, so equals keep the ranked order.
@@ -233,6 +328,7 @@
   out.cell = tried[pick].swipe.cell;
   out.dir = tried[pick].swipe.dir;
   out.worth = best;
+  trace.chosen(tried[pick].swipe, best, out.candidates);
   return out;
 }
 
